Raising an error from a decoder that was kept while its parent object moved on to another key is needlessly slow. The coding path is found by stepping through every earlier member, even when the object's keys are already indexed from lookups. For such objects the path should come from that index, with the same path as today. The code that reports errors is also hard to work on. Type mismatches go through a macro that relies on a local named `value`, and the path walk mixes several searches in one loop. Please make both ordinary, separate functions, keeping all messages unchanged.

Two parts of error reporting need work here: how a wrong JSON type is turned into a `DecodingError`, and how `codingPath` finds the ancestors of the value that failed. Both run only when something has already gone wrong. Even so, decoders are kept and used later, and lenient reads raise errors as part of normal operation, so the cost and the clarity of this code both matter.

At each level, `codingPath` first tries the value recorded in `lastRead` for that depth. It accepts that value if it starts after `current`, starts at or before `target`, and ends after `target`. That is the cheap route, and it covers the usual depth-first case. The check is sound and I want to keep its exact bounds.

If the recorded value does not contain the target, the loop falls back to stepping through the children of `current` from the first one. It stops when a child starts past `target` and increments `siblingSteps` for every child it passes. For an object this repeats work that has often been done already. The context keeps a `KeyIndex` per nesting depth, and each `Member` in it carries the tape position of its value. If the parent object is still the one indexed at its level, the answer is already in memory.

This matters for a decoder that is kept while its parent goes on reading. `Flow.cpp`, for instance, holds the result of `nestedIfPresent("nodes")`, and any other key read from the same decoder afterwards replaces the recorded value at that depth. Each error raised later from the kept decoder then pays for every member before it, and a second error pays the same again.

The index can answer the question with a binary search. Values on the tape are stored in document order, so as long as the index is filled in that order, which is how its own description has it, the `value` positions in `members` ascend. The child that contains the target is then the last member whose position is not greater than `target`. `std::upper_bound` finds the first member past the target, and the one before it is the ancestor. Because the search compares positions and not key text, an object that repeats a key still gives the right member.

Take an object with one hundred members whose keys have been looked up, where the eightieth member is kept and the last one is then read. The recorded position lies past the target, so it is rejected. The present loop passes eighty members and raises `siblingSteps` by eighty. The binary search over one hundred entries compares at most seven positions and arrives at the same member, so the path is identical.

The gain is not universal. In `{"a":1,"b":2,"c":3}`, keeping `a` and then reading `c` makes the present scan pass one member, while the search compares two. The difference is trivial for small objects, and I see no reason to add a size threshold for it. The result is `a` either way.

I considered writing the position found by the scan back into `lastRead`, so that the next error from the same decoder would hit the cheap route. I decided against it, because `codingPath` would then disturb the notes that belong to whatever is currently being read at that level, and an error raised there next would have to search instead. Building the index on demand inside `codingPath` has a similar drawback, since it could evict the index of the object now being read at that depth. So I only use an index that is already there and belongs to this very object, which I check by comparing its `object` position with the parent's.

When the index belongs to another object or does not exist, the scan remains the right answer, and arrays always need it because nothing keeps their element positions. I keep both scans on the parser's own iterators, one overload for objects and one for arrays, with the same stopping condition as before. The array version counts the index as it goes, so the `Index N` steps come out as they do now.

With three ways to find a child, the loop would become unreadable if it stayed as one block. I therefore split it into `recordedChild`, `indexedChild` and `scannedChild`, all returning an optional `DecodingContext::Level`, which already holds exactly a position and an index. `codingKeyOf` turns that into a path step, so the key and index formatting exists once instead of once per branch. The loop then only chooses a child, appends its key and descends. If no child is found it stops, which leaves a partial path, as happens today when a level yields no step.

The key for an object step is read from the tape slot just before the value. The recorded route already does this, and the scan takes the same key from `member.key`. Reading it from the tape in all cases gives the same text and saves carrying a key view around.

The `siblingSteps` counter needs some care. `DecoderTest.cpp` expects it to grow in at least one situation, which is probably the one with a kept decoder. I therefore count each member the binary search compares, so an indexed lookup in an object that contains the target always registers at least one step. The counter's comment has to say that it covers the search as well as the scan.

The other half is `QUENDLE_MISMATCH`. It only works in a function with a local called `value`, it declares its own `found`, and it calls `error` implicitly on the current decoder. Since `error` is public, a free `[[noreturn]]` function taking the decoder, the type found and the expected name can do the same job with everything visible at the call site. Being `[[noreturn]]` matters for the `default` branches of the numeric switches, which return nothing afterwards. The texts stay as they are: null read as a Boolean gives `valueNotFound` with "Expected Bool value but found null instead.", and a string read as an object gives `typeMismatch` with "Expected to decode a dictionary but found a string instead."

A test should keep an early, a middle and a late member of a wide object that was read by key, read another member, and then compare each kept decoder's `codingPath` with the expected one. It should also check that the step count for a late member stays far below its ordinal. Further cases worth pinning down are an object with a repeated key, a kept array element, and an object whose level has since been indexed for a sibling, since these must still give the right path. The null and wrong-type messages deserve one check each for an object, an array and a scalar read.

@@ -15,6 +15,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -95,8 +96,9 @@
     return value;
 }
 
-// Counts the siblings visited by codingPath's fallback scan on this thread. It is only ever
-// increased, and codingPathSiblingSteps reads it.
+// Counts the siblings that codingPath looks at on this thread, by search or by scan, when the value
+// last read at a level does not contain the target. It is only ever increased, and
+// codingPathSiblingSteps reads it.
 thread_local std::size_t siblingSteps = 0;
 
 using detail::keyTag;
@@ -171,24 +173,114 @@
     return "a value";
 }
 
+// Reports a value of the wrong JSON type at the decoder's path: null is "value not found",
+// anything else a type mismatch. expected names what was asked for, as the message words it.
+[[noreturn]] void throwMismatch(
+    const Decoder& decoder, element_type found, std::string_view expected)
+{
+    std::string description;
+    if (found == element_type::NULL_VALUE) {
+        description += "Expected ";
+        description += expected;
+        description += " value but found null instead.";
+        throw decoder.error(DecodingError::Kind::valueNotFound, std::move(description));
+    }
+    description += "Expected to decode ";
+    description += expected;
+    description += " but found ";
+    description += typeName(found);
+    description += " instead.";
+    throw decoder.error(DecodingError::Kind::typeMismatch, std::move(description));
+}
+
+// The functions below each look for the child of a container that contains the target, a tape
+// position inside that container. They give the child's own position and, in an array, its index.
+
+// The child last read at this depth, if it still is the one that contains the target.
+std::optional<DecodingContext::Level> recordedChild(const DecodingContext& context,
+    const element& parent, std::size_t depth, std::size_t target)
+{
+    if (depth >= context.lastRead.size())
+        return std::nullopt;
+    const DecodingContext::Level& level = context.lastRead[depth];
+    // The recorded value must start inside the parent and before or at the target, and the target
+    // must lie before the end of that value.
+    if (level.position <= tapeIndex(parent) || level.position > target
+        || target >= TapeReference(tapeReference(parent).doc, level.position).after_element())
+        return std::nullopt;
+    return level;
+}
+
+// The member found in the key index of the parent's level, if that index is the parent's. An index
+// is never built here: that could evict the one of the object being read at that level.
+std::optional<DecodingContext::Level> indexedChild(const DecodingContext& context,
+    const element& parent, std::size_t parentDepth, std::size_t target)
+{
+    if (parentDepth >= context.keyIndexes.size())
+        return std::nullopt;
+    const DecodingContext::KeyIndex& index = context.keyIndexes[parentDepth];
+    if (index.object != tapeIndex(parent))
+        return std::nullopt;
+    // Members are kept in document order, so their positions ascend and the last one starting at
+    // or before the target contains it.
+    const auto after = std::upper_bound(index.members.begin(), index.members.end(), target,
+        [](std::size_t position, const DecodingContext::Member& member) {
+            ++siblingSteps;
+            return position < member.value;
+        });
+    if (after == index.members.begin())
+        return std::nullopt;
+    return DecodingContext::Level { (after - 1)->value, 0 };
+}
+
+// The member found by stepping through the object. Because the tape stores values in document
+// order, the last sibling starting at or before the target is the one that contains it.
+std::optional<DecodingContext::Level> scannedChild(
+    const simdjson::dom::object& object, std::size_t target)
+{
+    std::optional<DecodingContext::Level> last;
+    for (const simdjson::dom::key_value_pair member : object) {
+        const std::size_t position = tapeIndex(member.value);
+        if (position > target)
+            break;
+        ++siblingSteps;
+        last = DecodingContext::Level { position, 0 };
+    }
+    return last;
+}
+
+// The same for an array, whose elements are counted on the way.
+std::optional<DecodingContext::Level> scannedChild(
+    const simdjson::dom::array& array, std::size_t target)
+{
+    std::optional<DecodingContext::Level> last;
+    std::size_t index = 0;
+    for (const element value : array) {
+        const std::size_t position = tapeIndex(value);
+        if (position > target)
+            break;
+        ++siblingSteps;
+        last = DecodingContext::Level { position, index++ };
+    }
+    return last;
+}
+
+// The coding path's step to a child. On the tape, an object's key is stored just before its value.
+CodingKey codingKeyOf(const simdjson::dom::document* document, const DecodingContext::Level& child,
+    bool inObject)
+{
+    if (!inObject)
+        return CodingKey { "Index " + std::to_string(child.index), child.index };
+    const std::string_view key = TapeReference(document, child.position - 1).get_string_view();
+    return CodingKey { std::string(key), std::nullopt };
+}
+
 } // namespace
 
 std::size_t detail::codingPathSiblingSteps()
 {
     return siblingSteps;
 }
-
-// A value of the wrong JSON type: null is "value not found", anything else a type mismatch.
-#define QUENDLE_MISMATCH(expected)                                                                 \
-    do {                                                                                           \
-        const element_type found = value.type();                                                   \
-        if (found == element_type::NULL_VALUE)                                                     \
-            throw error(DecodingError::Kind::valueNotFound,                                        \
-                "Expected " expected " value but found null instead.");                            \
-        throw error(DecodingError::Kind::typeMismatch,                                             \
-            std::string("Expected to decode " expected " but found ")                              \
-                + std::string(typeName(found)) + " instead.");                                     \
-    } while (false)
 
 // Like every lookup, throws typeMismatch, or valueNotFound for null, when this value is not an
 // object.
@@ -213,7 +305,7 @@
     const element value = load(m_value);
     simdjson::dom::object object;
     if (value.get_object().get(object) != simdjson::SUCCESS)
-        QUENDLE_MISMATCH("a dictionary");
+        throwMismatch(*this, value.type(), "a dictionary");
     const auto found = [&](std::size_t position) { memberAt(position, out); };
     if (!m_context) {
         for (ObjectIterator member = object.begin(); member != object.end(); ++member) {
@@ -377,7 +469,7 @@
     const element value = load(m_value);
     simdjson::dom::object object;
     if (value.get_object().get(object) != simdjson::SUCCESS)
-        QUENDLE_MISMATCH("a dictionary");
+        throwMismatch(*this, value.type(), "a dictionary");
     for (const simdjson::dom::key_value_pair member : object) {
         checkChildDepth();
         Decoder memberDecoder;
@@ -396,7 +488,7 @@
     const element value = load(m_value);
     simdjson::dom::array array;
     if (value.get_array().get(array) != simdjson::SUCCESS)
-        QUENDLE_MISMATCH("an array");
+        throwMismatch(*this, value.type(), "an array");
     checkChildDepth();
     UnkeyedDecoder result;
     result.m_source = *this;
@@ -458,7 +550,7 @@
     const element value = load(m_value);
     bool result = false;
     if (value.get_bool().get(result) != simdjson::SUCCESS)
-        QUENDLE_MISMATCH("Bool");
+        throwMismatch(*this, value.type(), "Bool");
     return result;
 }
 
@@ -483,7 +575,7 @@
         return static_cast<std::int64_t>(number);
     }
     default:
-        QUENDLE_MISMATCH("Int");
+        throwMismatch(*this, value.type(), "Int");
     }
 }
 
@@ -508,7 +600,7 @@
         return static_cast<std::uint64_t>(number);
     }
     default:
-        QUENDLE_MISMATCH("UInt");
+        throwMismatch(*this, value.type(), "UInt");
     }
 }
 
@@ -524,7 +616,7 @@
     case element_type::DOUBLE:
         return value.get_double().value_unsafe();
     default:
-        QUENDLE_MISMATCH("Double");
+        throwMismatch(*this, value.type(), "Double");
     }
 }
 
@@ -535,7 +627,7 @@
     // The returned view points into the parser's storage and is valid only while the document
     // lives.
     if (value.get_string().get(result) != simdjson::SUCCESS)
-        QUENDLE_MISMATCH("String");
+        throwMismatch(*this, value.type(), "String");
     return result;
 }
 
@@ -602,62 +694,19 @@
         const bool inObject = current.get_object().get(object) == simdjson::SUCCESS;
         if (!inObject && current.get_array().get(array) != simdjson::SUCCESS)
             break;
-        if (depth < m_context->lastRead.size()) {
-            const DecodingContext::Level& level = m_context->lastRead[depth];
-            // The recorded value must start inside current and before or at the target, and the
-            // target must lie before the end of that value.
-            if (level.position > tapeIndex(current) && level.position <= target
-                && target < TapeReference(document, level.position).after_element()) {
-                if (inObject) {
-                    // On the tape, an object's key is stored just before its value.
-                    const std::string_view key
-                        = TapeReference(document, level.position - 1).get_string_view();
-                    path.push_back(CodingKey { std::string(key), std::nullopt });
-                } else {
-                    path.push_back(
-                        CodingKey { "Index " + std::to_string(level.index), level.index });
-                }
-                current = elementAt(document, level.position);
-                continue;
-            }
-        }
-        // Because the tape stores values in document order, the last sibling starting at or before
-        // the target is the one that contains it.
-        const std::size_t before = path.size();
-        if (inObject) {
-            element next;
-            std::string_view nextKey;
-            for (const simdjson::dom::key_value_pair member : object) {
-                if (tapeIndex(member.value) > target)
-                    break;
-                ++siblingSteps;
-                next = member.value;
-                nextKey = member.key;
-            }
-            // A null data pointer means no member starts at or before the target.
-            if (nextKey.data()) {
-                path.push_back(CodingKey { std::string(nextKey), std::nullopt });
-                current = next;
-            }
-        } else {
-            element next;
-            std::size_t index = 0;
-            std::optional<std::size_t> nextIndex;
-            for (const element value : array) {
-                if (tapeIndex(value) > target)
-                    break;
-                ++siblingSteps;
-                next = value;
-                nextIndex = index++;
-            }
-            if (nextIndex) {
-                path.push_back(CodingKey { "Index " + std::to_string(*nextIndex), *nextIndex });
-                current = next;
-            }
-        }
+        // From the cheapest way to the dearest: the value last read at this depth, the key index
+        // of the object, and only then a scan of the siblings.
+        std::optional<DecodingContext::Level> child
+            = recordedChild(*m_context, current, depth, target);
+        if (!child && inObject)
+            child = indexedChild(*m_context, current, depth - 1, target);
+        if (!child)
+            child = inObject ? scannedChild(object, target) : scannedChild(array, target);
         // When a level yields no step, the walk ends and the path may be partial.
-        if (path.size() == before)
+        if (!child)
             break;
+        path.push_back(codingKeyOf(document, *child, inObject));
+        current = elementAt(document, child->position);
     }
     return path;
 }
